When a screen test fails at teardown because scripted answers were left over, the report gives only a count, such as "1 scripted message box answer(s) not used". It does not say which answer was left or which dialogs the test did show, so finding the missing step means running the test again under a debugger. An unexpected modal form is reported only by its name. These failures should say which answers were left and list the dialogs of that kind the test showed, in order. The same tests should fail as today, with the same number of failures and the present wording at the start.

`ScreenTest::TearDown` compares what a test scripted with what the program showed. For the three kinds of scripted answer, message box, modal form and file dialog, a leftover produces one failure made of a size and a fixed phrase. The check itself is right, but the message drops nearly everything known at that moment.

The cause is in how the message is built, not in missing data. For message boxes, `msgBox().answers` still holds the leftover answers with their `result` and `expect`, and `msgBox().history` holds each call with its prompt, title and button captions. The file dialog double has the same pair in `answers` and `requests`. Only the sizes of the `answers` containers are printed, and the `reset()` at the end of `TearDown` then installs fresh doubles, so the rest is lost.

Modal forms differ, because there the data is not kept at all. The handler set in `reset()` stores a name in `g_modalFailures` only when no answer is left. A form that does take an answer leaves no trace, so a leftover modal answer cannot be placed relative to the forms before it. That needs a small change to what is recorded, not just to what is printed.

I therefore replace `g_modalFailures` with `g_modalShown`, which gets one entry for each modal form shown: its name, its caption and whether an answer was there for it. The old list is the subset with `answered` false, so keeping both would store the same fact twice. `TearDown` goes over the new vector and fails for the unanswered entries, which gives the same failures in the same order as today.

The entry has to be stored before the answer runs. An answer may unload the form, after which reading its name would be unsafe, and it may click something that shows a second modal form. Storing first puts the outer form ahead of the inner one, which is the order a reader expects. `Caption()` loads nothing, as `Name()` does not, so reading it in the handler has no side effect on the form.

Take a test that scripts Yes for the prompt "Save the changes?" and then No for any prompt, while the program shows only the first box. Under the present lines the report is "1 scripted message box answer(s) not used". Under the new lines that sentence is followed by "the answers left:" with "1. No, for any prompt", and then "the message boxes shown:" with the one prompt, its title if one was given and its buttons. It is clear at once that the second question never came.

For modal forms, suppose three answers are scripted and the only form shown is one named `frmPicInput`. Today the message is "2 scripted modal answer(s) not used". The new message adds "the answers left: 2 to 3 of 3" and lists `frmPicInput` as answered. A modal answer is a `std::function`, so there is nothing in it to describe; its position in the script is the most useful thing to give. That position follows from the number of answered entries, because answers are taken from the front, and no extra counter is needed.

In the opposite case, one answer is scripted and two forms appear. The present text is "unexpected modal form: " and the second form's name. The new text starts the same way and then lists both forms, the first marked as answered and the second as having no answer left. If several forms are unexpected, the list is repeated in each failure. I accept that, since each failure is then complete when it is read alone.

I considered letting `answerModal` take a description or a source location, which would identify a leftover modal answer better. That changes a declaration which tests across the program use, and it would help only those that pass the extra argument. Working from what is already recorded helps the existing tests without touching them.

I also considered reporting each leftover answer as a failure of its own. That would change the number of failures in a failing test, and a test of the kit itself that expects exactly one failure would break. So I keep one failure per kind and append the details after the present sentence, which also keeps any match on the present wording valid.

The details need some care to stay readable. Prompts can contain line breaks, which would break up a numbered list, so `oneLine` writes them as \r and \n inside quotes. `resultName` turns the numeric result into the button's name, because "No" says more than 7, and falls back to the number for any other value. An empty list says "none", since a test in which no box appeared at all is a common and telling case.

An empty string has a meaning of its own in the doubles. An empty `expect` accepts any prompt, and an empty `path` means Cancel, so both are spelled out instead of printed as a pair of quotes. Input boxes get a list next to the message boxes as well: a leftover message box answer may well have been meant for a question the program asks through an input box, and `inputHistory` shows that directly.

The loops over `msgBox().failures` and `fileDialog().failures` stay as they are. Those texts are written by the doubles when a box is unexpected or its prompt does not match, and they probably name the prompt already. All the new text is built only as part of a failure, so a passing test does no more than store one small entry per modal form.

A test should pin this down through a fixture that scripts too much or too little and calls `TearDown` inside a failure expectation. The cases worth having are a leftover message box answer after one box was shown, a leftover with nothing shown, two modal answers left after one was taken, and an unexpected modal form after an answered one. Each should give exactly one failure that contains the present sentence and the added list. A second `TearDown` straight afterwards should report nothing, because `reset()` also clears `g_modalShown`.

@@ -1,7 +1,8 @@
 /*
  * Test support for the runtime's screens. installTestServices() prepares the runtime once, and
  * reset() returns it to a known state around every ScreenTest; TearDown also fails the test for
- * scripted answers left unused or forms shown with no answer. The input helpers find the Qt widget
+ * scripted answers left unused or forms shown with no answer, and those failures list what the
+ * test did show. The input helpers find the Qt widget
  * behind a runtime control and send mouse, key and input-method events to it synchronously, except
  * queueClick, which posts them. advance() and tick() drive the runtime's timers by a virtual
  * clock. UserEndsWaits and DrawsThroughWait install the file wait clock and act on the wait strip
@@ -56,10 +57,16 @@
 namespace tk {
 
 namespace {
-// Scripted answers for modal forms, taken front first by the handler set in reset(); each modal
-// form shown with none left adds its name to g_modalFailures.
+// Scripted answers for modal forms, taken front first by the handler set in reset().
 std::deque<std::function<void(rt::Form&)>> g_modalAnswers;
-std::vector<QString> g_modalFailures;
+// The modal forms shown since the last reset(), in the order they were shown. TearDown fails the
+// test for each one that found no answer left.
+struct ModalShown {
+    QString name;
+    QString caption;
+    bool answered = false;
+};
+std::vector<ModalShown> g_modalShown;
 // The title right after init, restored by every reset().
 QString g_startTitle;
 } // namespace
@@ -130,14 +137,15 @@
 void reset()
 {
     g_modalAnswers.clear();
-    g_modalFailures.clear();
-    // Each modal form takes the next scripted answer. With none left, its name is recorded and the
-    // handler returns at once, so the test goes on and TearDown reports it.
+    g_modalShown.clear();
+    // Each modal form is recorded and takes the next scripted answer. With none left, the handler
+    // returns at once, so the test goes on and TearDown reports the form. The record is made before
+    // the answer runs, which may unload the form or show another.
     rt::App::modalHandler() = [](rt::Form& f) {
-        if (g_modalAnswers.empty()) {
-            g_modalFailures.push_back(f.Name());
+        const bool answered = !g_modalAnswers.empty();
+        g_modalShown.push_back({f.Name(), f.Caption(), answered});
+        if (!answered)
             return;
-        }
         auto answer = std::move(g_modalAnswers.front());
         g_modalAnswers.pop_front();
         answer(f);
@@ -168,24 +176,126 @@
     installDoubles();
 }
 
+namespace {
+
+// The text in quotes and on one line, for a failure's message: line breaks show as \r and \n.
+std::string oneLine(QString text)
+{
+    text.replace(QChar(u'\r'), QStringLiteral("\\r"));
+    text.replace(QChar(u'\n'), QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// The button a message box's result stands for, or the number when it stands for none.
+std::string resultName(int result)
+{
+    switch (result) {
+    case rt::vbOK: return "OK";
+    case rt::vbCancel: return "Cancel";
+    case rt::vbAbort: return "Abort";
+    case rt::vbRetry: return "Retry";
+    case rt::vbIgnore: return "Ignore";
+    case rt::vbYes: return "Yes";
+    case rt::vbNo: return "No";
+    default: return "result " + std::to_string(result);
+    }
+}
+
+// A heading on a new line, then one numbered line for each item, or "none".
+std::string listed(const std::string& heading, const std::vector<std::string>& items)
+{
+    std::string text = '\n' + heading + ':';
+    if (items.empty())
+        return text + " none";
+    int number = 0;
+    for (const std::string& item : items)
+        text += "\n  " + std::to_string(++number) + ". " + item;
+    return text;
+}
+
+// The message box answers left, then the message boxes and input boxes the test showed.
+std::string messageBoxDetails()
+{
+    std::vector<std::string> left, boxes, inputs;
+    for (const FakeMessageBox::Answer& a : msgBox().answers)
+        left.push_back(resultName(a.result) +
+                       (a.expect.isEmpty() ? std::string(", for any prompt") : ", for the prompt " + oneLine(a.expect)));
+    for (const MsgBoxCall& call : msgBox().history) {
+        std::string line = oneLine(call.prompt);
+        if (call.title)
+            line += ", title " + oneLine(*call.title);
+        if (!call.buttons.isEmpty())
+            line += ", buttons " + oneLine(call.buttons.join(QStringLiteral("/")));
+        boxes.push_back(line);
+    }
+    for (const InputCall& call : msgBox().inputHistory)
+        inputs.push_back(oneLine(call.prompt) + ", title " + oneLine(call.title));
+    return listed("the answers left", left) + listed("the message boxes shown", boxes) +
+           listed("the input boxes shown", inputs);
+}
+
+// The file dialog answers left, then the file dialogs the test showed.
+std::string fileDialogDetails()
+{
+    std::vector<std::string> left, dialogs;
+    for (const FakeFileDialog::Answer& a : fileDialog().answers)
+        left.push_back((a.path.isEmpty() ? std::string("Cancel") : oneLine(a.path)) +
+                       (a.expectTitle.isEmpty() ? std::string(", for any title")
+                                                : ", for the title " + oneLine(a.expectTitle)));
+    for (const rt::FileDialogRequest& request : fileDialog().requests)
+        dialogs.push_back(std::string(request.save ? "to save" : "to open") + ", title " + oneLine(request.title) +
+                          ", file name " + oneLine(request.fileName));
+    return listed("the answers left", left) + listed("the file dialogs shown", dialogs);
+}
+
+// The modal forms the test showed, and which of them found an answer.
+std::string modalFormsShown()
+{
+    std::vector<std::string> forms;
+    for (const ModalShown& shown : g_modalShown)
+        forms.push_back(shown.name.toStdString() + ", caption " + oneLine(shown.caption) +
+                        (shown.answered ? ", answered" : ", no answer left"));
+    return listed("the modal forms shown", forms);
+}
+
+// Which modal answers are left, by their place in the script: they are taken front first, so the
+// ones left are the last. Called only when some are left.
+std::string modalAnswersLeft()
+{
+    const auto taken = std::count_if(g_modalShown.begin(), g_modalShown.end(),
+                                     [](const ModalShown& shown) { return shown.answered; });
+    const size_t first = size_t(taken) + 1;
+    const size_t last = size_t(taken) + g_modalAnswers.size();
+    std::string text = "\nthe answers left: " + std::to_string(first);
+    if (last > first)
+        text += " to " + std::to_string(last);
+    return text + " of " + std::to_string(last);
+}
+
+} // namespace
+
 void ScreenTest::SetUp() { reset(); }
 
 void ScreenTest::TearDown()
 {
     // Every leftover script is reported before reset() clears it, so a test that shows too few or
-    // too many dialogs fails instead of passing silently.
+    // too many dialogs fails instead of passing silently. The lists in the reports are read from
+    // the same records, so they too are made before reset().
     for (const QString& f : msgBox().failures)
         ADD_FAILURE() << "message box: " << f.toStdString();
     for (const QString& f : fileDialog().failures)
         ADD_FAILURE() << "file dialog: " << f.toStdString();
     if (!msgBox().answers.empty())
-        ADD_FAILURE() << msgBox().answers.size() << " scripted message box answer(s) not used";
-    for (const QString& f : g_modalFailures)
-        ADD_FAILURE() << "unexpected modal form: " << f.toStdString();
+        ADD_FAILURE() << msgBox().answers.size() << " scripted message box answer(s) not used" << messageBoxDetails();
+    for (const ModalShown& shown : g_modalShown)
+        if (!shown.answered)
+            ADD_FAILURE() << "unexpected modal form: " << shown.name.toStdString() << modalFormsShown();
     if (!g_modalAnswers.empty())
-        ADD_FAILURE() << g_modalAnswers.size() << " scripted modal answer(s) not used";
+        ADD_FAILURE() << g_modalAnswers.size() << " scripted modal answer(s) not used" << modalAnswersLeft()
+                      << modalFormsShown();
     if (!fileDialog().answers.empty())
-        ADD_FAILURE() << fileDialog().answers.size() << " scripted file dialog answer(s) not used";
+        ADD_FAILURE() << fileDialog().answers.size() << " scripted file dialog answer(s) not used"
+                      << fileDialogDetails();
     endTestStandIns();
     reset();
 }
